A customer search repeats its own knowledge in separate places. The listed columns are selected in one order and copied into a CustomerPhoneRow by hard-coded positions. The columns a name-or-address search looks in are written into the SQL, and their placeholders are written again where the values are bound. A column added or moved in one place and forgotten in another puts values in the wrong field or leaves a placeholder unbound. State each of these facts once, and have both the statement and the reading and binding follow it. The SQL text and the results must stay the same.

A search has two sides that must agree. searchStatement writes the SQL, while Customers::search binds the values and copies the result rows. The agreement rests on a comment at kPhoneColumns, which says that search reads the six columns by position 0 to 5 and that the order must match the CustomerPhoneRow initializer. The compiler checks none of this, because all six values become QString.

The first weak spot is the list of selected columns. kPhoneColumns is one SQL string that starts with SELECT p."Number", c."Name", c."Code", and search fills the row from q.value(0) to q.value(5). If someone exchanges c."Name" and c."Code" in the string only, a customer with code C1 named Smith arrives with name C1 and code Smith. The program still compiles and the query still succeeds, so only the displayed rows are wrong.

The second weak spot is the name-or-address search. The union spells out five conditions through the like lambda, each pairing a column with a placeholder such as :street. In search, a loop over :name, :street, :email and :contact binds the pattern for a match anywhere, and a separate call binds :code for a match of the whole code. A sixth searched column therefore needs a change in the SQL and another in the binding, and forgetting the second leaves a placeholder without a value.

I want each fact to have one home. For the listed columns that is a small table whose entries hold the SQL expression and a pointer to the CustomerPhoneRow member that takes the value. The SELECT list comes from walking the table, and each row is filled by walking the same table with a running position. Moving an entry then moves the selection and the reading together.

Reading by column name through the other overload of db::Query::value is the obvious alternative. It would remove the dependence on order, but it would still repeat every name in the reading code, and it would turn a misspelt name into a DbError at run time. With a member pointer, a misspelt member fails to compile. Positions are also safe once they come from the same walk that produced the SELECT list.

For the searched columns, a second table fits. Each entry names the table it belongs to, the column expression, the placeholder, and whether the value must be the whole text. The table matters because the two halves of the union search "Customer" and "CustomerPhones" separately, and the existing comment explains that this is done for speed. I keep that division. Merging the conditions into one plain join would be shorter, but it would discard that reasoning about cost.

The union halves are nearly identical: the same selected columns, the same row identities, the same join condition, and then a parenthesised list of conditions. The differences are which table comes first in the CROSS JOIN and which conditions apply. A lambda that takes the table and its FROM line can build either half, with a second lambda joining that table's conditions with OR. The FROM lines stay written out, because their order is deliberate and should be readable where the halves are combined.

The SQL text should come out exactly as it does now. CustomerBench.cpp obtains the statement from searchStatement, and the header says the benchmark prints its plan, so a changed statement would be a visible change. The new pieces keep the same separators: a comma and a space between selected columns, a newline before each OR, a closing parenthesis and newline before UNION, and the same line again before the outer alias found. The entries are in today's order, so the conditions appear as name, street and code in the first half, then e-mail and contact in the second.

Take a name-or-address search for SMITH. Under the present lines, :name, :street, :email and :contact receive %SMITH%, and :code receives SMITH. Under the new lines, search computes SMITH once before the loop as the whole-text pattern and %SMITH% as the pattern for a match anywhere, and the flag on each entry chooses between them. Only the entry for c."Code" asks for the whole text, so every placeholder receives the same value as before.

A value with LIKE metacharacters also keeps its meaning. For 50%, literalLikePattern escapes the percent sign, so :code receives 50\% and the other four placeholders receive %50\%%. The surrounding percent signs are still added after the escaping, which is the order that matters. An empty value still gives %% to those four and an empty pattern to :code, exactly as today.

The order of the bind calls does change: :code is now bound third, after :street, where today it comes last. The placeholders are named, and Query::bind takes the name with each value, so I expect no effect. The :value binding for Phone and CustomerCode stays in its own branch, and :limit and :offset are bound after either branch as they are now. The shared join used by Phone, CustomerCode and All takes its column list from the new table too, so no kind keeps a private copy.

The tables do have limits that a maintainer should know. A new member of CustomerPhoneRow that nobody adds to the column table stays an empty string, just as it would with the present positional initializer. If every searched column of one table were removed, its half would have empty parentheses and the SQL would be invalid. With three entries for "Customer" and two for "CustomerPhones" that cannot happen now, so I do not add handling for it.

Building the SELECT list on each call costs a few small string operations, where today it is a constant. That is negligible beside running the statement, and it avoids a file-level QString that depends on another file-level object for its contents. The tables themselves can be constexpr, since they hold only string literals, enumerators, flags and member pointers. Some comments need care too: the summary at the top says that rows are copied by position, and another counts four searched columns, a number that should now live only in the table.

Tests should pin down the agreement rather than the tables. One case should give a customer six different values and check every field of the row, for one kind using the plain join and for NameOrAddress. Another should find a row through each of the five searched columns, and confirm that part of a code does not match by code while part of a name does. Comparing the text of searchStatement for both dialects with the present text would also guard the promise that the SQL is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes customers and their telephone numbers through a db::Connection, building SQL
  * text whose engine-specific parts (row identity, upper-case LIKE, row-lock suffix) come from the
- * connection's dialect. search runs the statement from searchStatement, binds the placeholders its
- * kind uses and copies each result row by position into a CustomerPhoneRow. addPhone and
+ * connection's dialect. kPhoneColumns says which columns a search lists and kNameOrAddressColumns
+ * where a name or address is looked for: searchStatement builds its SQL from the two tables, and
+ * search binds the placeholders and fills each CustomerPhoneRow from the same ones. addPhone and
  * deletePhone each open a db::Transaction, take row locks first and only then check and write,
  * calling commit() only on the path that writes. readPhones serves both the plain listing and the
  * locked read inside deletePhone.
@@ -22,21 +23,61 @@
 
 const QString kCustomerPhones = QStringLiteral("CustomerPhones");
 
-// The six columns in a fixed order: search reads them by position 0 to 5, so this order must match
-// the CustomerPhoneRow initializer there and both halves of the name-or-address union.
-const QString kPhoneColumns =
-    QStringLiteral("SELECT p.\"Number\", c.\"Name\", c.\"Code\", c.\"Street 1\", p.\"Email\", p.\"Contact\"");
+// One column that every search lists: what the statement selects and the member that takes its value.
+struct PhoneColumn {
+    const char* expression;
+    QString CustomerPhoneRow::*member;
+};
+
+// Selected in this order, and read back by position in the same order.
+constexpr PhoneColumn kPhoneColumns[] = {
+    {"p.\"Number\"", &CustomerPhoneRow::number},
+    {"c.\"Name\"", &CustomerPhoneRow::name},
+    {"c.\"Code\"", &CustomerPhoneRow::code},
+    {"c.\"Street 1\"", &CustomerPhoneRow::street},
+    {"p.\"Email\"", &CustomerPhoneRow::email},
+    {"p.\"Contact\"", &CustomerPhoneRow::contact},
+};
+
+// Each half of the name-or-address union looks in the columns of one table.
+enum class SearchedTable { Customer, CustomerPhones };
+
+struct SearchedColumn {
+    SearchedTable table;
+    const char* expression;
+    const char* placeholder; // carries the column's pattern
+    bool wholeText;          // the value must be the whole text, not just stand inside it
+};
+
+// Where a name-or-address search looks. Each table needs at least one column here.
+constexpr SearchedColumn kNameOrAddressColumns[] = {
+    {SearchedTable::Customer, "c.\"Name\"", ":name", false},
+    {SearchedTable::Customer, "c.\"Street 1\"", ":street", false},
+    {SearchedTable::Customer, "c.\"Code\"", ":code", true},
+    {SearchedTable::CustomerPhones, "p.\"Email\"", ":email", false},
+    {SearchedTable::CustomerPhones, "p.\"Contact\"", ":contact", false},
+};
+
+// The start of every search statement: SELECT and the listed columns.
+QString selectedColumns() {
+    QStringList expressions;
+    for (const PhoneColumn& column : kPhoneColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 // Phone, CustomerCode and All share one join and differ only in an extra AND clause; NameOrAddress
-// leaves the switch and builds a union of two subqueries instead.
+// leaves the switch and builds a union of two subqueries instead, one for each table that
+// kNameOrAddressColumns looks in.
 QString searchStatement(CustomerSearchKind kind, const db::Dialect& dialect) {
     const QString id = dialect.rowIdentity();
     // The row's own identity breaks ties between equal numbers, so pages neither repeat nor skip a row.
     const QString page = QStringLiteral("LIMIT :limit OFFSET :offset");
-    const QString joined = kPhoneColumns + QStringLiteral("\nFROM \"CustomerPhones\" p, \"Customer\" c\n"
-                                                          "WHERE p.\"Customer Code\" = c.\"Code\"\n");
+    const QString selected = selectedColumns();
+    const QString joined = selected + QStringLiteral("\nFROM \"CustomerPhones\" p, \"Customer\" c\n"
+                                                     "WHERE p.\"Customer Code\" = c.\"Code\"\n");
     const QString ordered = QStringLiteral("ORDER BY p.\"Number\", p.%1\n").arg(id) + page;
     switch (kind) {
     case CustomerSearchKind::Phone:
@@ -48,29 +89,37 @@
     case CustomerSearchKind::NameOrAddress:
         break;
     }
-    // A text found anywhere in four columns: no index helps, the file is read whole. The customers' columns
+    // A text found anywhere in a column: no index helps, the file is read whole. The customers' columns
     // and the phones' are searched apart, each table read once and joined only for the rows found, since
     // looking up every phone's customer costs more than the search itself.
     const QString identities = QStringLiteral(", p.%1 AS \"Phone Row\", c.%1 AS \"Customer Row\"\n").arg(id);
-    // Wraps the dialect's upper-case LIKE for a column and its placeholder, both given as Latin-1
-    // literals.
-    const auto like = [&dialect](const char* column, const char* pattern) {
-        return dialect.upperLike(QString::fromLatin1(column), QString::fromLatin1(pattern));
+    // The dialect's upper-case LIKE for each searched column of one table, any of which may match.
+    const auto matches = [&dialect](SearchedTable table) -> QString {
+        QStringList conditions;
+        for (const SearchedColumn& column : kNameOrAddressColumns) {
+            if (column.table == table)
+                conditions.append(dialect.upperLike(QString::fromLatin1(column.expression),
+                                                    QString::fromLatin1(column.placeholder)));
+        }
+        return conditions.join(QStringLiteral("\nOR "));
+    };
+    // One half of the union; `from` names the searched table first.
+    const auto half = [&](SearchedTable table, const QString& from) -> QString {
+        return selected + identities + from +
+               QStringLiteral("WHERE p.\"Customer Code\" = c.\"Code\"\nAND (") + matches(table) +
+               QStringLiteral(")\n");
     };
     // UNION drops duplicate rows, so a phone matching in both halves appears once; the selected
     // row identities keep two distinct phone rows with identical visible columns from being
     // merged. The outer ORDER BY names output columns because the aliases p and c do not exist
     // outside "found".
-    return QStringLiteral("SELECT * FROM (\n") + kPhoneColumns + identities +
-           QStringLiteral("FROM \"Customer\" c CROSS JOIN \"CustomerPhones\" p\n"
-                          "WHERE p.\"Customer Code\" = c.\"Code\"\nAND (") +
-           like("c.\"Name\"", ":name") + QStringLiteral("\nOR ") + like("c.\"Street 1\"", ":street") +
-           QStringLiteral("\nOR ") + like("c.\"Code\"", ":code") + QStringLiteral(")\nUNION\n") +
-           kPhoneColumns + identities +
-           QStringLiteral("FROM \"CustomerPhones\" p CROSS JOIN \"Customer\" c\n"
-                          "WHERE p.\"Customer Code\" = c.\"Code\"\nAND (") +
-           like("p.\"Email\"", ":email") + QStringLiteral("\nOR ") + like("p.\"Contact\"", ":contact") +
-           QStringLiteral(")\n) found\nORDER BY \"Number\", \"Phone Row\", \"Customer Row\"\n") + page;
+    return QStringLiteral("SELECT * FROM (\n") +
+           half(SearchedTable::Customer,
+                QStringLiteral("FROM \"Customer\" c CROSS JOIN \"CustomerPhones\" p\n")) +
+           QStringLiteral("UNION\n") +
+           half(SearchedTable::CustomerPhones,
+                QStringLiteral("FROM \"CustomerPhones\" p CROSS JOIN \"Customer\" c\n")) +
+           QStringLiteral(") found\nORDER BY \"Number\", \"Phone Row\", \"Customer Row\"\n") + page;
 }
 
 bool Customers::any() {
@@ -89,12 +138,12 @@
 std::vector<CustomerPhoneRow> Customers::search(const CustomerSearch& search, int offset, int limit) {
     db::Query q(m_connection, searchStatement(search.kind, m_connection.dialect()));
     if (search.kind == CustomerSearchKind::NameOrAddress) {
-        // The converted value between two '%' matches anywhere inside the four text columns; :code
-        // gets the converted value alone, so it must match the whole code.
-        const QString anywhere = QLatin1Char('%') + db::literalLikePattern(search.value) + QLatin1Char('%');
-        for (const char* column : {":name", ":street", ":email", ":contact"})
-            q.bind(QString::fromLatin1(column), anywhere);
-        q.bind(QStringLiteral(":code"), db::literalLikePattern(search.value));
+        // The converted value between two '%' matches anywhere inside a column; alone, it must match
+        // the whole text.
+        const QString whole = db::literalLikePattern(search.value);
+        const QString anywhere = QLatin1Char('%') + whole + QLatin1Char('%');
+        for (const SearchedColumn& column : kNameOrAddressColumns)
+            q.bind(QString::fromLatin1(column.placeholder), column.wholeText ? whole : anywhere);
     } else if (search.kind != CustomerSearchKind::All) {
         q.bind(QStringLiteral(":value"), search.value);
     }
@@ -102,9 +151,12 @@
     // ordering.
     q.bind(QStringLiteral(":limit"), limit).bind(QStringLiteral(":offset"), offset).exec();
     std::vector<CustomerPhoneRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+    while (q.next()) {
+        CustomerPhoneRow& row = rows.emplace_back();
+        int position = 0;
+        for (const PhoneColumn& column : kPhoneColumns)
+            row.*column.member = q.value(position++).toString();
+    }
     return rows;
 }
 
